The successful reads of GetResult and GetError are tested only with the whole buffer's size, so an off-by-one that refuses an exactly sized buffer goes unnoticed. Hosts allocate the length they are told. Cover that exact size, and a null buffer passed with a non-zero length.

The text contract in the vendor interface says that a text is copied when the buffer is not null and the length passed is greater than the text's length. Otherwise the length becomes the text's length plus one, and the call returns keBufferTooSmall. The natural way for a host to use this is to ask for the length, allocate exactly that many bytes and call again. The successful calls here both pass sizeof buf, which is well above what either text needs, so they say nothing about the exact boundary.

For example, "<DET/>" has six characters and needs 7 bytes. If GetResult wrongly demanded one spare byte beyond the terminator, the present successful call with sizeof buf would still return keSuccess, give the right text and set the length to 7. With the new checks, a length of 7 has to succeed too, so that mistake shows up. For GetError the corresponding length is want.size() + 1.

I obtain the exact length from the call itself instead of writing it as a separate input. Passing a null buffer with sizeof buf as the length has to return keBufferTooSmall and replace the length with the needed size, which also pins down that a large length does not excuse a missing buffer. The same len then goes into the second call, as a host would do it. I place these checks after the existing successful reads, because a correct text already in buf would otherwise weaken the comparisons that those reads make.

Before each exact-size read I fill buf with '#', so a stale text cannot pass for a fresh copy, and the byte just after the terminator must still be '#'. The fill leaves out the last byte, which should still be zero from the buffer's initialisation, so that a failed copy does not send the string comparison past the array. The two calls treat the length differently on a large buffer: GetResult sets it to the size copied and GetError leaves it alone. At the exact size both rules give the same number, so the existing sizeof buf checks remain necessary to tell them apart.

@@ -148,6 +148,16 @@
     EXPECT_EQ(r.GetResult(buf, &len), keSuccess);
     EXPECT_STREQ(buf, "<DET/>");
     EXPECT_EQ(len, 7u) << "GetResult gives the length it copied";
+    // A null buffer fails whatever length comes with it, and the length it reports is enough for
+    // the next call. The fill shows that nothing is written after the terminator.
+    len = sizeof buf;
+    EXPECT_EQ(r.GetResult(nullptr, &len), keBufferTooSmall);
+    EXPECT_EQ(len, 7u);
+    std::memset(buf, '#', sizeof buf - 1);
+    EXPECT_EQ(r.GetResult(buf, &len), keSuccess);
+    EXPECT_STREQ(buf, "<DET/>");
+    EXPECT_EQ(buf[7], '#');
+    EXPECT_EQ(len, 7u);
     // A null length pointer fails the same way.
     EXPECT_EQ(r.GetResult(buf, nullptr), keBufferTooSmall);
 
@@ -164,6 +174,15 @@
     EXPECT_EQ(r.GetError(buf, &len), keSuccess);
     EXPECT_EQ(buf, want);
     EXPECT_EQ(len, sizeof buf) << "GetError leaves the length as it was";
+    // The same two calls for the error text: no buffer, then one of exactly the reported length.
+    len = sizeof buf;
+    EXPECT_EQ(r.GetError(nullptr, &len), keBufferTooSmall);
+    EXPECT_EQ(len, want.size() + 1);
+    std::memset(buf, '#', sizeof buf - 1);
+    EXPECT_EQ(r.GetError(buf, &len), keSuccess);
+    EXPECT_EQ(buf, want);
+    EXPECT_EQ(buf[want.size() + 1], '#');
+    EXPECT_EQ(len, want.size() + 1);
     // Each reserved entry point answers keNoTransaction, with or without a buffer.
     EXPECT_EQ(r.Reserved1(nullptr), keNoTransaction);
     EXPECT_EQ(r.Reserved2(buf), keNoTransaction);
